In the fixed format, lowering the precision can leave the number edit with a step that no longer moves the number. SetPrecision can round a fine increment down to 0. SetMaxLength, when it takes decimals away, leaves the increment and its base at the old scale, so steps may round away in the shown number. After either setter reduces the decimals, the increment and base should fit the remaining decimals, and the increment should be at least the smallest number the edit can show. Increment and IncrementBase will report the adjusted values. SetIncrement's own results must stay as they are.

The step belongs to the scale the edit can show, and the setters treat that rule differently. SetIncrement protects it: when a positive increment converts to a mantissa of 0, it stores one unit of the scale instead. SetPrecision converts fIncrement with the same function, DoubleToNumberEditValue, but takes whatever comes back, including 0. SetMaxLength lowers fPrecision directly when the new length leaves too little room, and it never looks at fIncrement or fIncrementBase.

The first failure is easy to follow with values. Take the fixed format with a precision of 3 and an increment of 0.001, then call SetPrecision(2). The conversion to at most two decimals succeeds with a value of 0, so the conditional stores 0.0 in fIncrement. From then on a step adds nothing, whichever way the user goes. The fallback in that expression does not help, because it only applies when the conversion fails, and rounding to zero is a success.

The second failure comes from the length. With a precision of 2, an increment of 0.01 and no sign to make room for, minimum is 1. SetMaxLength(2) then finds that 2 - 1 is less than 2 and sets fPrecision to 1, but fIncrement stays 0.01. Stepping up from 1.0 aims at 1.01, which at one decimal is probably shown as 1.0 again, so the number appears stuck. A coarser step such as 0.25 would move, but by uneven amounts, because each result is rounded separately.

I want one rule for a positive increment at a given scale, so I move the zero check out of SetIncrement into a file-local function, RoundedIncrement. It returns the converted double, or one unit of the scale when the mantissa is 0, or a fallback chosen by the caller when the conversion fails. The fallback has to be a parameter because the callers differ: SetIncrement falls back to 1, while SetPrecision keeps the increment it had. A second function, RoundStepping, applies this to the increment and rounds the base next to it, so SetPrecision and SetMaxLength cannot drift apart again. Both can live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to have SetMaxLength call SetPrecision with the reduced value. I decide against it because SetPrecision also adjusts fMaxLength and ends with its own Reformat, and SetMaxLength reformats anyway. That would format the text twice and tie the two length rules together just to reuse two assignments. Another option is to substitute a usable step at the moment of stepping, but then Increment() would report a number that is not the one being used.

The base needs separate treatment. Zero is a perfectly good base, so it gets plain rounding without the smallest-unit rule, and it keeps its value if the conversion fails, as SetPrecision does today. In SetMaxLength no format test is needed: SetPrecision holds the precision at 0 for the integer and float formats, and since Value is clamped to at least minimum, the difference cannot fall below 0. The branch therefore only runs when there are decimals to lose, and a float edit keeps its fine increment.

With the new lines, the first example stores 0.01 instead of 0, and the second stores 0.1, so a step up from 1.0 aims at 1.1. In SetIncrement, zero and negative values still give 1. NaN fails the Value <= 0 comparison, reaches the conversion, fails there and gets the fallback of 1 as before. Callers will notice that Increment() and IncrementBase() can change after SetMaxLength, and that raising the length later does not bring the finer step back. SetPrecision already rounds permanently in the same way, so I accept that.

Tests should pin 0.001 becoming 0.01 when the precision goes from 3 to 2, and 0.125 still becoming 0.13. For the length, they should check that 0.01 becomes 0.1 when only one decimal remains, that a step then changes the shown number, and that a base of 0 stays 0. A length change that takes no decimals away should leave both values alone. The existing SetIncrement cases, including 0.3 stored as 1 in the integer format, should hold unchanged.

@@ -68,6 +68,24 @@
   return sign + whole + (fraction.isEmpty() ? QString() : Separator + fraction);
 }
 
+// A positive increment with at most Decimals decimals. One too small for that scale becomes its
+// smallest unit instead of 0, so stepping still moves: 0.001 at two decimals gives 0.01. Fallback
+// is the answer for a double that cannot be converted.
+double RoundedIncrement(double Value, int Decimals, double Fallback) {
+  TNumberEditValue v;
+  if (!DoubleToNumberEditValue(Value, Decimals, false, v)) return Fallback;
+  if (v.Value == 0) return TNumberEditValue(1, Decimals).AsDouble();
+  return v.AsDouble();
+}
+
+// Brings a stored increment and its base to Decimals decimals. The base may become 0, which is a
+// valid origin; either one keeps its value when it cannot be converted.
+void RoundStepping(double& Increment, double& Base, int Decimals) {
+  Increment = RoundedIncrement(Increment, Decimals, Increment);
+  TNumberEditValue v;
+  if (DoubleToNumberEditValue(Base, Decimals, false, v)) Base = v.AsDouble();
+}
+
 }  // namespace
 
 TNumberEditModel::TNumberEditModel(TCustomZarelNumberEdit* Owner) : fOwner(Owner) {
@@ -113,11 +131,9 @@
   // 4 + 1 + 1 = 6.
   fMaxLength = std::max(fMaxLength, Value + 1 + SignWidth());
   if (fFormat == nefInteger || fFormat == nefFixed) {
-    TNumberEditValue v;
     // The step and its base are rounded to the new precision, so that stepping stays on numbers
     // the edit can show: 0.125 at two decimals becomes 0.13.
-    fIncrement = DoubleToNumberEditValue(fIncrement, Value, false, v) ? v.AsDouble() : fIncrement;
-    fIncrementBase = DoubleToNumberEditValue(fIncrementBase, Value, false, v) ? v.AsDouble() : fIncrementBase;
+    RoundStepping(fIncrement, fIncrementBase, Value);
   }
   Reformat();
 }
@@ -128,13 +144,7 @@
 void TNumberEditModel::SetIncrement(double Value) {
   const int decimals = fFormat == nefInteger ? 0 : 15;
   TNumberEditValue v;
-  double increment;
-  if (Value <= 0 || !DoubleToNumberEditValue(Value, decimals, false, v))
-    increment = 1.0;
-  else if (v.Value == 0)
-    increment = TNumberEditValue(1, decimals).AsDouble();
-  else
-    increment = v.AsDouble();
+  const double increment = Value <= 0 ? 1.0 : RoundedIncrement(Value, decimals, 1.0);
   if (SameNumberEditFloat(increment, fIncrement)) return;
   fIncrement = increment;
   // In the fixed format a finer increment raises the precision: 0.25 at one decimal makes it 2.
@@ -176,7 +186,12 @@
   fMaxLength = Value;
   // Decimals give way to keep one whole digit: length 5 with negatives allowed has a minimum of 2,
   // so at most 3 decimals remain.
-  if (Value - minimum < fPrecision) fPrecision = Value - minimum;
+  if (Value - minimum < fPrecision) {
+    fPrecision = Value - minimum;
+    // The step and its base follow the lost decimals, as in SetPrecision: 0.01 with one decimal
+    // left becomes 0.1. Only the fixed format has a precision above 0 and gets here.
+    RoundStepping(fIncrement, fIncrementBase, fPrecision);
+  }
   Reformat();
 }
 
